The tests for report buttons, for switching a period off and on again, and for switching unset periods drive the future tab only. The past tab has its own engine routines for this, so a fault there could slip past these three tests. They should check both tabs.

Switching also needs a case with four set periods. For each on/off combination, on both tabs, we want the period boxes, the cumulative chain, the total, the included flags and the report buttons checked. The chain must skip switched-off periods and grow across the gap at the right period's rate.

The three tests I want to widen are written against one tab. reportButtonsFollowSetAndSwitchedOnPeriods takes w.Tab(true), presses the rbn...Fut ribbons and calls UpdateAdvResultsButtonsFuture. switchingOffAndOnRestoresResults and unsetPeriodsAreNotSwitched both start with LoadTab(true) and read the Fut boxes. Nothing in what they check is special to the future: a button follows a set and switched-on period, results come back after a round trip, and an unset period ignores its ribbon.

That matters because the engine keeps separate entry points for the two tabs. The engine header declares UpdateAdvResultsButtonsPast beside UpdateAdvResultsButtonsFuture, and ApplyPeriodEnabledStatesPast beside ApplyPeriodEnabledStatesFuture. The twins probably share much of their work, but a wrong control or tab index in the past version would leave these three tests green.

The second need is breadth of patterns. The end of middlePeriodSwitchedOff checks one arrangement: periods 1 and 3 on, with 2 off between them, ending at $1,680. The hard part of the chain is finding the nearest included period before the current one, and that gets more interesting with four periods, where two neighbours can be off together or the chain can start at period 3.

For the tabs, I make the tests data-driven with a boolean future column. A small function in the anonymous namespace adds the two rows, so each _data function is a single call. The bodies then work through TabOf(future), which gives a PeriodTab with the same control names on either side, so the assertions need no branches.

I considered a second copy of each test for the past, but two copies drift apart, which is the very risk that makes the twin routines worth testing. Running the whole class twice through global data is also wrong, because some tests are about one tab by nature, such as the December initialisation of the future arrays.

The dates need care. Today is fixed at 10 Mar 2008, so the future months cannot be used unchanged on the past tab. I write every period in future months and let a helper move both ends ten years back for the past with EngineUtil::AddYears. Apr - 2008 to Dec - 2008 becomes Apr - 1998 to Dec - 1998, still nine months and still $900. The latest month I use, Mar - 2014, becomes Mar - 2004, safely before today. Lengths and gaps are the same on both tabs, so one set of expected figures serves both.

The fake window's cost model makes the figures easy to work out by hand. A period costs 100 for each of its months, and a gap adds the number in the earlier period's savings rate for each month strictly between. I set the four periods to 9, 12, 6 and 3 months, which gives $900, $1,200, $600 and $300. The rates are 5%, 50%, 1% and 9%, so taking the rate from the wrong period changes the sum visibly.

With all four on, the chain runs as follows. Period 1 ends at 900. Twelve months at 5 add 60 and period 2 adds 1,200, giving 2,160. Twelve months at 50 add 600 and period 3 adds 600, giving 3,360. Eighteen months at 1 add 18 and period 4 adds 300, giving 3,678. The total is 3,000, because it sums only the period boxes and leaves the gap growth out.

The pattern 1001 shows what the table adds. From Dec - 2008 to Jan - 2014 there are 60 months in between, so period 4 must end at 900 + 300 + 300 = $1,500, with a total of $1,200. The three-period case just before the new test has no row with two neighbouring periods off. If the engine carried the amount from a switched-off neighbour or used that neighbour's rate, the new row would fail with a figure that points at the mistake.

The pattern 0101 covers the same search from another start. Period 1 is off, so period 2 starts from nothing and stands at $1,200. Its 50% then applies over 36 months, adding 1,800, and period 4 ends at $3,300. With 0000 every box is hidden and the total must read $0.

Four periods give only sixteen patterns, so I list them all instead of picking a few. Each row holds the chain as the boxes show it, with a dash for a hidden box, and the total. The expected period boxes need no column, because each is either that period's fixed cost or a dash, and the test builds them from the pattern while it presses the ribbons.

The same test also checks PeriodIncluded for each period and two report buttons, cmdAdvResultsDoc and cmdAdvResultsSpdSummary, which must be enabled exactly when at least one period is on. I call the button update explicitly before checking, so the result does not depend on whether switching refreshes the buttons itself. A helper picks the past or future update routine, and the older button test uses it too.

A few details must survive the rewrite. In the button test, period 2 stays switched on but unset, since that is what shows that a ribbon alone does not open a report. In the unset-period test, the call log must still be empty after the first switch, and on both tabs the total must remain $900 after period 3 is pressed. The comment that names rbnEnabledPeriodFut and rbnDisabledPeriodFut has to speak of either tab's ribbons, and the opening comment of the file should say what a future column means.

No existing check goes away: each future row makes the same assertions with the same months and figures as today, and the past row repeats them. If a past row ever fails while its future twin passes, the fault lies in the past routine and the row name says so at once. For the pattern table, the row name carries both the tab and the four flags, so a failure can be reproduced from the test output alone.

@@ -1,5 +1,6 @@
 // A tab's periods: first state, storing and restoring, setting a period and
-// switching periods on and off.
+// switching periods on and off. A test with a "future" column has rows for both the past and the
+// future tab, since the engine has a routine of its own for each.
 #include <QtTest>
 
 #include "FakeSinWindow.h"
@@ -28,6 +29,32 @@
     for (int k = 1; k <= 4; ++k)
         list << (Platform::Visible(boxes[k]) && Platform::Enabled(boxes[k]) ? boxes[k]->Text() : QStringLiteral("-"));
     return list;
+}
+
+// The two rows of a test that checks the same thing on either tab.
+void AddTabRows()
+{
+    QTest::addColumn<bool>("future");
+    QTest::newRow("past") << false;
+    QTest::newRow("future") << true;
+}
+
+// Stores and sets period k, its months given for the future tab. The past tab gets them ten years
+// earlier: up to Mar 2014 they then lie before today, and lengths and gaps stay the same.
+void SetOnTab(FakeSinWindow &w, bool future, int k, const QString &start, const QString &stop,
+              const QString &interest = QStringLiteral("5%"))
+{
+    const int years = future ? 0 : -10;
+    w.StoreAndSet(future, k, EngineUtil::AddYears(start, years), EngineUtil::AddYears(stop, years), interest);
+}
+
+// Runs the tab's own update of its report buttons.
+void UpdateReportButtons(FakeSinWindow &w, bool future)
+{
+    if (future)
+        UpdateAdvResultsButtonsFuture(&w, w.Tab(true));
+    else
+        UpdateAdvResultsButtonsPast(&w, w.Tab(false));
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     void futureInitialisationInDecember();
     void optionRule_data();
     void optionRule();
+    void reportButtonsFollowSetAndSwitchedOnPeriods_data();
     void reportButtonsFollowSetAndSwitchedOnPeriods();
 
     // storing and restoring
@@ -84,8 +112,12 @@
 
     // switching
     void middlePeriodSwitchedOff();
+    void everySwitchPatternOfFourPeriods_data();
+    void everySwitchPatternOfFourPeriods();
     void allPeriodsSwitchedOff();
+    void switchingOffAndOnRestoresResults_data();
     void switchingOffAndOnRestoresResults();
+    void unsetPeriodsAreNotSwitched_data();
     void unsetPeriodsAreNotSwitched();
 };
 
@@ -203,25 +235,31 @@
     QCOMPARE(seen, enabled);
 }
 
+void TestEnginePeriods::reportButtonsFollowSetAndSwitchedOnPeriods_data()
+{
+    AddTabRows();
+}
+
 void TestEnginePeriods::reportButtonsFollowSetAndSwitchedOnPeriods()
 {
     // The report buttons need a period that is both set and switched on: period 1 is set but off
     // and period 2 on but unset, so the first update leaves them disabled.
-    FakeSinWindow w;
-    const int t = w.Tab(true);
-    PeriodSet[1][t] = true;
-    w.rbnEnabledPeriodFut[1]->SetValue(false);
-    w.rbnDisabledPeriodFut[1]->SetValue(true);
-    w.rbnEnabledPeriodFut[2]->SetValue(true); // switched on but not set
-    UpdateAdvResultsButtonsFuture(&w, qint16(t));
-    QVERIFY(!Platform::Enabled(w.cmdAdvResultsDocFut));
-    QVERIFY(!Platform::Enabled(w.cmdAdvResultsSpdSummaryFut));
-    // Only rbnEnabledPeriodFut[1] changes between the two updates, so it alone turns the buttons
-    // on, though rbnDisabledPeriodFut[1] is still true.
-    w.rbnEnabledPeriodFut[1]->SetValue(true);
-    UpdateAdvResultsButtonsFuture(&w, qint16(t));
-    QVERIFY(Platform::Enabled(w.cmdAdvResultsDocFut));
-    QVERIFY(Platform::Enabled(w.cmdAdvResultsSpdSummaryFut));
+    QFETCH(bool, future);
+    FakeSinWindow w;
+    PeriodTab &t = w.TabOf(future);
+    PeriodSet[1][w.Tab(future)] = true;
+    t.rbnEnabledPeriod[1]->SetValue(false);
+    t.rbnDisabledPeriod[1]->SetValue(true);
+    t.rbnEnabledPeriod[2]->SetValue(true); // switched on but not set
+    UpdateReportButtons(w, future);
+    QVERIFY(!Platform::Enabled(t.cmdAdvResultsDoc));
+    QVERIFY(!Platform::Enabled(t.cmdAdvResultsSpdSummary));
+    // Only rbnEnabledPeriod[1] is set between the two updates, so it alone turns the buttons on;
+    // the test leaves rbnDisabledPeriod[1] as it was.
+    t.rbnEnabledPeriod[1]->SetValue(true);
+    UpdateReportButtons(w, future);
+    QVERIFY(Platform::Enabled(t.cmdAdvResultsDoc));
+    QVERIFY(Platform::Enabled(t.cmdAdvResultsSpdSummary));
 }
 
 // ---------------------------------------------------------------- storing and restoring
@@ -667,6 +705,70 @@
     QCOMPARE(Shown(w.txtCumulativeResultsPeriodFut), (QStringList{"$900", "-", "$1,680", "-"}));
 }
 
+void TestEnginePeriods::everySwitchPatternOfFourPeriods_data()
+{
+    QTest::addColumn<bool>("future");
+    QTest::addColumn<QString>("on");    // periods 1..4, '1' for switched on
+    QTest::addColumn<QString>("chain"); // the four cumulative boxes, "-" when hidden
+    QTest::addColumn<QString>("total");
+    // A gap grows at the rate of the nearest switched-on period before it: 5 a month after period
+    // 1, 50 after period 2, 1 after period 3. With 2 and 3 off, 60 months lie between 1 and 4:
+    // 900 + 300 + 300 = 1,500. The total leaves the gaps out.
+    for (const bool future : {false, true}) {
+        const auto row = [future](const char *on, const char *chain, const char *total) {
+            QTest::addRow("%s %s", future ? "future" : "past", on) << future << on << chain << total;
+        };
+        row("1111", "$900 $2,160 $3,360 $3,678", "$3,000");
+        row("1110", "$900 $2,160 $3,360 -", "$2,700");
+        row("1101", "$900 $2,160 - $4,260", "$2,400");
+        row("1100", "$900 $2,160 - -", "$2,100");
+        row("1011", "$900 - $1,680 $1,998", "$1,800");
+        row("1010", "$900 - $1,680 -", "$1,500");
+        row("1001", "$900 - - $1,500", "$1,200");
+        row("1000", "$900 - - -", "$900");
+        row("0111", "- $1,200 $2,400 $2,718", "$2,100");
+        row("0110", "- $1,200 $2,400 -", "$1,800");
+        row("0101", "- $1,200 - $3,300", "$1,500");
+        row("0100", "- $1,200 - -", "$1,200");
+        row("0011", "- - $600 $918", "$900");
+        row("0010", "- - $600 -", "$600");
+        row("0001", "- - - $300", "$300");
+        row("0000", "- - - -", "$0");
+    }
+}
+
+void TestEnginePeriods::everySwitchPatternOfFourPeriods()
+{
+    QFETCH(bool, future);
+    QFETCH(QString, on);
+    QFETCH(QString, chain);
+    QFETCH(QString, total);
+    FakeSinWindow w;
+    w.LoadTab(future);
+    PeriodTab &t = w.TabOf(future);
+    // 9, 12, 6 and 3 months, with 12, 12 and 18 months between them.
+    SetOnTab(w, future, 1, QStringLiteral("Apr - 2008"), QStringLiteral("Dec - 2008"), QStringLiteral("5%"));
+    SetOnTab(w, future, 2, QStringLiteral("Jan - 2010"), QStringLiteral("Dec - 2010"), QStringLiteral("50%"));
+    SetOnTab(w, future, 3, QStringLiteral("Jan - 2012"), QStringLiteral("Jun - 2012"), QStringLiteral("1%"));
+    SetOnTab(w, future, 4, QStringLiteral("Jan - 2014"), QStringLiteral("Mar - 2014"), QStringLiteral("9%"));
+    const QStringList costs{"$900", "$1,200", "$600", "$300"};
+    QStringList boxes;
+    for (int k = 1; k <= 4; ++k) {
+        const bool periodOn = on.at(k - 1) == u'1';
+        w.SwitchPeriod(future, k, periodOn);
+        QCOMPARE(PeriodIncluded[k][w.Tab(future)], periodOn);
+        boxes << (periodOn ? costs.at(k - 1) : QStringLiteral("-"));
+    }
+
+    QCOMPARE(Shown(t.txtResultsPeriod), boxes);
+    QCOMPARE(Shown(t.txtCumulativeResultsPeriod).join(u' '), chain);
+    QCOMPARE(t.txtResultsTotal->Text(), total);
+    // One switched-on period is enough for the reports.
+    UpdateReportButtons(w, future);
+    QCOMPARE(Platform::Enabled(t.cmdAdvResultsDoc), on.contains(u'1'));
+    QCOMPARE(Platform::Enabled(t.cmdAdvResultsSpdSummary), on.contains(u'1'));
+}
+
 void TestEnginePeriods::allPeriodsSwitchedOff()
 {
     FakeSinWindow w;
@@ -685,42 +787,55 @@
     QVERIFY(!Platform::Enabled(w.cmdAdvResultsDocFut));
 }
 
+void TestEnginePeriods::switchingOffAndOnRestoresResults_data()
+{
+    AddTabRows();
+}
+
 void TestEnginePeriods::switchingOffAndOnRestoresResults()
 {
-    FakeSinWindow w;
-    w.LoadTab(true);
-    w.StoreAndSet(true, 1, QStringLiteral("Apr - 2008"), QStringLiteral("Dec - 2008"));
-    w.StoreAndSet(true, 2, QStringLiteral("Jan - 2010"), QStringLiteral("Dec - 2010"));
+    QFETCH(bool, future);
+    FakeSinWindow w;
+    w.LoadTab(future);
+    PeriodTab &t = w.TabOf(future);
+    SetOnTab(w, future, 1, QStringLiteral("Apr - 2008"), QStringLiteral("Dec - 2008"));
+    SetOnTab(w, future, 2, QStringLiteral("Jan - 2010"), QStringLiteral("Dec - 2010"));
     // The figures are taken before switching so the comparison after switching back is exact.
-    const QStringList costs = Shown(w.txtResultsPeriodFut);
-    const QStringList chain = Shown(w.txtCumulativeResultsPeriodFut);
-    const QString total = w.txtResultsTotalFut->Text();
-    w.SwitchPeriod(true, 1, false);
+    const QStringList costs = Shown(t.txtResultsPeriod);
+    const QStringList chain = Shown(t.txtCumulativeResultsPeriod);
+    const QString total = t.txtResultsTotal->Text();
+    w.SwitchPeriod(future, 1, false);
     // With period 1 off, period 2's cumulative is its own 1,200, with no gap from an earlier
     // period.
-    QCOMPARE(Shown(w.txtCumulativeResultsPeriodFut), (QStringList{"-", "$1,200", "-", "-"}));
-    w.SwitchPeriod(true, 1, true);
-    QCOMPARE(Shown(w.txtResultsPeriodFut), costs);
-    QCOMPARE(Shown(w.txtCumulativeResultsPeriodFut), chain);
-    QCOMPARE(w.txtResultsTotalFut->Text(), total);
+    QCOMPARE(Shown(t.txtCumulativeResultsPeriod), (QStringList{"-", "$1,200", "-", "-"}));
+    w.SwitchPeriod(future, 1, true);
+    QCOMPARE(Shown(t.txtResultsPeriod), costs);
+    QCOMPARE(Shown(t.txtCumulativeResultsPeriod), chain);
+    QCOMPARE(t.txtResultsTotal->Text(), total);
+}
+
+void TestEnginePeriods::unsetPeriodsAreNotSwitched_data()
+{
+    AddTabRows();
 }
 
 void TestEnginePeriods::unsetPeriodsAreNotSwitched()
 {
-    FakeSinWindow w;
-    w.LoadTab(true);
-    const int tab = w.Tab(true);
+    QFETCH(bool, future);
+    FakeSinWindow w;
+    w.LoadTab(future);
+    const int tab = w.Tab(future);
     // PeriodIncluded stays true, its value after reset, so switching an unset period has no
     // effect.
-    w.SwitchPeriod(true, 2, false); // nothing set: nothing computed
+    w.SwitchPeriod(future, 2, false); // nothing set: nothing computed
     QVERIFY(w.Calls.isEmpty());
     QVERIFY(PeriodIncluded[2][tab]);
-    w.StoreAndSet(true, 1, QStringLiteral("Apr - 2008"), QStringLiteral("Dec - 2008"));
+    SetOnTab(w, future, 1, QStringLiteral("Apr - 2008"), QStringLiteral("Dec - 2008"));
     // The same holds after period 1 is set: unset period 3 stays included and the total keeps
     // period 1's 900.
-    w.SwitchPeriod(true, 3, false);
+    w.SwitchPeriod(future, 3, false);
     QVERIFY(PeriodIncluded[3][tab]);
-    QCOMPARE(w.txtResultsTotalFut->Text(), QStringLiteral("$900"));
+    QCOMPARE(w.TabOf(future).txtResultsTotal->Text(), QStringLiteral("$900"));
 }
 
 QTEST_MAIN(TestEnginePeriods)
